The batch options dialog offers no proper way to use a folder dragged in from a file manager. While compressed files go beside their originals, the folder field is disabled and the dialog takes no drop. When the field is enabled, a drop can leave address text in it instead of a usable path. Dropping one local folder on the dialog should choose the single-folder option and put the folder's plain path in the field, with nothing stored until OK. Dropped files, web links and multiple selections should be turned down. Dragged text should work as before.

The constructor connects the toggled signal of sameFolder_, checks that radio button and calls singleFolderChosen(false). The dialog therefore always opens with the compressed files going beside their originals and with the single folder's controls disabled. Nothing around that point deals with drag and drop, so whatever happens to a dropped folder is whatever the Qt widgets do by themselves.

What they do is of little use here. A plain QDialog does not accept drops, so most of the window shows the forbidden cursor. A QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. For a folder dragged from a file manager, the text may be a file address rather than a path, and it lands in the middle of anything already typed.

Take a folder /home/u/My Slides, dragged with the address file:///home/u/My%20Slides/ as both its URL and its text. With the field enabled and empty, the field now ends up holding file:///home/u/My%20Slides/ literally, with the %20 still in it. That is not an absolute path, so OK probably refuses it with message 168. With the field disabled, which is how the dialog opens, the drop does nothing at all.

The new lines give a better result in both cases. The address is turned into a local path, which decodes %20 into a space, and QDir::cleanPath removes the final slash. The field then holds /home/u/My Slides, singleFolder_ is checked, and the field has the focus. The user can press OK at once or correct the path first.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but that needs declarations in the header. It would also not be enough, because an enabled QLineEdit receives the drag before the dialog does and accepts the text itself. An event filter sees the events ahead of the widget's own handlers, it works for the dialog and its fields alike, and it can live entirely in this source file. So I put a small QObject subclass, FolderDrops, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to watch more than the folder field. A QSpinBox contains a QLineEdit of its own, and that inner field also takes text drops, so a folder released over the number of files at once would go to it and not to the dialog. Installing the filter on every QLineEdit found below the dialog covers both fields without special treatment. For that reason the object has to be created after the controls exist, and the end of the constructor is the natural place.

A disabled field needs no extra code. When QApplication delivers a drag enter event, it passes over disabled widgets and tries their parents until one accepts. With setAcceptDrops(true) on the dialog, a folder dragged over the greyed field therefore reaches the dialog, where the same filter handles it. This is the most common case, since the dialog starts with the field disabled.

The callback checks singleFolder_ before it does anything else. The two radio buttons exclude each other, so this unchecks sameFolder_, and the existing toggled connection calls singleFolderChosen(true), which enables the controls. Only then can setFocus work, because a disabled widget does not take the focus. Calling singleFolderChosen directly would enable the controls but leave the radio buttons showing the wrong choice, so going through the button is right.

The trailing slash deserves its own care. File managers may write a folder's address with or without one, and folderConflict is documented as an exact comparison between the single folder and the folders of the inputs. A leftover slash could therefore hide a real clash when the original names are kept. cleanPath leaves the root folder as a single slash, so that case remains valid.

A drag can also carry things that are no answer to the dialog's question: a file, a web link, or several folders at once. Letting the QLineEdit handle those would put address text into the field, so the filter ignores the event and still returns true to keep the field from inserting anything. For example, dropping /home/u/a.ppt leaves the field as it was, whereas today the enabled field takes whatever text the drag offers. Picking the first of several folders would be a guess, and picking a file's parent folder would surprise people, so I turn both down.

Dragged text without URLs must keep working, because moving a path from a terminal or an editor into the field is reasonable. The filter tests hasUrls() first and hands such events on, so the line edits treat them exactly as before. On the dialog itself such a drag is still not accepted, since QWidget's default handler does nothing with it.

The drop action matters too. A file manager often proposes a move, and acceptProposedAction would confirm to the source that a move took place, although the dialog has only read a path. Setting Qt::CopyAction before accepting avoids that claim. Qt falls back to a copy when the requested action is not among the offered ones, so no further test of possibleActions is needed. The folder is looked up again for each move event, which costs one file system query and avoids state shared between several watched widgets.

A drop stores nothing. It changes the radio button, the text and the focus, and the checks remain those that OK performs, in the same way as for a folder picked with Browse. A caller notices nothing new in the class's interface: the constructor takes the same arguments and options() is still read after acceptance. The comment at the top of the file describes how the dialog's controls work together, so it should mention the drop as well.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData through QApplication::sendEvent. It should drop a temporary folder whose name contains a space, with a trailing slash in the address, onto a freshly opened dialog, and then expect control 1119 checked, control 1121 enabled and holding the plain path, and nothing written to the store. Further cases should cover a file and two folders, which must leave the text and radio buttons alone, a folder dropped on the spin box's inner field, and plain text dropped on the enabled folder field, which must still be inserted.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch options dialog and decides whether its OK may close it. The constructor lays
  * out the controls and fills two of them from the store; the radio buttons enable or disable the
- * single folder's controls through singleFolderChosen. accept() copies the controls into options_,
+ * single folder's controls through singleFolderChosen. A folder dropped on the dialog chooses the
+ * single folder and fills its field, which FolderDrops sees to; like a browsed folder it is not
+ * stored until OK. accept() copies the controls into options_,
  * checks the folder and either calls QDialog::accept() or returns early, which leaves the dialog
  * open for another try. Callers read options_ only after it was accepted.
  */
@@ -18,17 +20,86 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace trelvane::gui {
+
+namespace {
+
+// The path of the folder a drag carries, or empty when it carries anything but one local folder.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Some file managers end a folder's address with a slash. It is removed because folderConflict
+    // compares folders exactly.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a dialog take one dropped folder anywhere in its window. An event filter, because a line
+// edit accepts a drag before its dialog is asked and would insert the folder's address as text.
+class FolderDrops : public QObject {
+public:
+    using Taken = std::function<void(const QString& folder)>;
+
+    // Owned by the dialog. To be created after the dialog's controls, as it watches the line edits
+    // that exist now, the one inside a spin box included.
+    FolderDrops(QDialog& dialog, Taken taken) : QObject(&dialog), taken_(std::move(taken)) {
+        // A drag over a disabled control is offered to the control's parents, and so reaches the
+        // dialog.
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the line edits.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString folder = draggedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            // Files, links and several folders at once: refused here, since a line edit would
+            // insert their addresses.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not be told that its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            taken_(folder);
+        return true;
+    }
+
+private:
+    Taken taken_;
+};
+
+} // namespace
 
 BatchOptionsDialog::BatchOptionsDialog(trelvane::RegistryStore& store, QStringList inputs, QWidget* parent)
     : QDialog(parent), store_(store), inputs_(std::move(inputs)) {
@@ -144,6 +215,13 @@
     connect(sameFolder_, &QRadioButton::toggled, this, [this](bool same) { singleFolderChosen(!same); });
     sameFolder_->setChecked(true);
     singleFolderChosen(false);
+    // A dropped folder also answers where the files go. The radio button comes first: it enables
+    // the field, which could not take the focus otherwise.
+    new FolderDrops(*this, [this](const QString& folder) {
+        singleFolder_->setChecked(true);
+        folder_->setText(folder);
+        folder_->setFocus();
+    });
     // At least 440 wide, more when the texts need it: a hint of 380 gives 440, a hint of 500 stays
     // 500. The height is the hint's own.
     resize(sizeHint().expandedTo(QSize(440, 0)));
